The volume sliders in the settings pop-up get their position once, while the menu is being built. If the sound controller wakes or restores its volumes after that, the sliders stay at full and misreport what the player hears. The two sliders also start crossed: the Sound slider takes the music source's volume, and the Music slider takes the effects source's.

Each time the settings panel is shown, the Sound slider should show the current effects volume and the Music slider the current music volume, without triggering their change handlers. A slider whose source is missing should stay where it is.

BuildSettingsPanel reads the two volumes into a local array, starting from 1 and 1, and passes each value to BuildVolumeRow as a plain float. BuildVolumeRow puts it on the slider with SetValueWithoutNotify. After that, these lines never look at the audio sources again, so a slider's starting position is a snapshot of the moment the panel was built.

That moment can be too early. SoundController::instance_ stays empty until the first controller wakes, and a scene holds back Awake until its build has finished. When the menu is the first scene with a controller, the lookup therefore probably finds nothing and both entries stay at 1. If the controller then calls RestoreVolumes as it wakes, which still has to be checked, the sources move and the sliders do not.

There is a second fault in the same block. The first entry comes from audioLoop and goes to the "Sound" row, while the second comes from audioPlayOneShoot and goes to the "Music" row. In SoundController, audioLoop is the music source and audioPlayOneShoot plays the effects. SettingsPopUp agrees with that split, because its SoundSlider acts on the effects volume and its MusicSlider on the music volume. So each slider starts from the volume that the other one controls.

I cannot leave the crossing alone while adding a refresh. If a player drags Sound to 0.3, the effects source goes to 0.3. A refresh with the present pairing would then show 0.3 on the Music slider at the next opening, and the Sound slider would jump to the music volume. Today the mistake appears only in the starting position, but a repeated reading would bring it back at every opening. The correct pairing is therefore part of the same work.

The refresh belongs at the moment the panel is shown. The panel root is switched on and off, so OnEnable on a component below it is the natural signal. I add a small Behaviour, VolumeFollower, on the slider's own object. Its OnEnable calls ShowVolume, which finds the Slider on the same object and copies the source's volume to it. Nothing runs per frame, because the component overrides neither Update nor any other scheduled hook.

Polling in Update would also work, but it would spend time every frame on a value that normally changes through these same sliders while the panel is open. Putting the refresh into SettingsPopUp would be another option, but that class is declared elsewhere, and the builder is already the place that decides where the sliders start. Delaying the single read until after the build would cure the first case only, and the sliders could still go stale before a later opening.

The follower has to know which source it shows, but it must not hold the source itself, since the controller may not exist yet when the row is built. I give it a pointer to member, Ref<AudioSource> SoundController::*, and let it resolve instance_ on every call. BuildVolumeRow then takes that pointer in place of the float, so the call for "Sound" names audioPlayOneShoot and the call for "Music" names audioLoop. The pairing can be read directly at each call, where before it depended on positions in an array.

Silence matters here. The handlers bound to onValueChanged call SoundSlider and MusicSlider, and SoundSlider toggles the sound switch when the value reaches 0 or 1. If a refresh went through SetValue, merely opening the panel with the effects volume at 0 could flip a stored switch. ShowVolume therefore uses SetValueWithoutNotify, as the present starting value does.

Missing pieces need a defined result. The row first sets its slider to 1, which is what the array gives today when the controller or a source is absent, and then calls ShowVolume once. If a controller from an earlier scene is already awake, the slider has its volume as soon as the panel is built, so code that inspects the slider before the first opening still finds a meaningful value. If either the controller or the source is missing, ShowVolume leaves the slider untouched. On a later opening this means the last position stays, and it does not snap back to full.

Take a controller that survives from an earlier scene, with audioLoop at 0.4 and audioPlayOneShoot at 0.7. Under the present lines the Sound slider starts at 0.4 and the Music slider at 0.7, which is the wrong way round. Under the new lines Sound starts at 0.7 and Music at 0.4. If only the loop source exists, at 0.4, today's result is Sound at 0.4 and Music at 1, and the new result is Sound at 1 and Music at 0.4.

Now take the same two volumes on a controller that wakes after the build. The present lines leave both sliders at 1, and nothing in them corrects that later. With the follower both sliders are still at 1 right after the build, but showing the panel moves Sound to 0.7 and Music to 0.4. If another piece of code sets audioLoop to 0.2 while the panel is hidden, the next opening shows 0.2 on Music, whereas today the slider would keep its old position.

A test should build the menu without a live controller, let one wake with two different volumes, show the settings panel and check both sliders. The volumes must differ, because equal ones would hide a crossed pairing. It should then change one source while the panel is hidden and check the slider again after reopening. A third check should open the panel with the effects volume at 0 and confirm that the stored sound switch has not changed. Finally, with one source missing, its slider should keep its value while the other follows. The switches, labels and handler bindings need no change, and neither does the order in which the row creates its widgets.

@@ -6,6 +6,7 @@
 #include "game/audio/sound_controller.hpp"
 #include "game/mainmenu/ui_controller.hpp"
 #include "scenes/main_menu_build.hpp"
+#include "sound/audio_source.hpp"
 #include "ui/ui_factory.hpp"
 
 namespace prowl {
@@ -15,20 +16,53 @@
 using F = UiFactory;
 using L = MenuLayout;
 
+// Sits on a volume slider and puts it where its audio source stands each time the settings panel is
+// shown. Reading the volume during the build alone is not enough: the first sound controller wakes
+// only after the menu is built, and a volume may change while the panel is hidden.
+class VolumeFollower : public Behaviour {
+public:
+    // The controller's source that the slider shows. Kept as a member pointer because the
+    // controller itself may not exist yet when the row is built.
+    Ref<AudioSource> SoundController::*source = nullptr;
+
+    void OnEnable() override { ShowVolume(); }
+
+    // Moves the slider without a call to its handler: SoundSlider toggles the sound switch at 0 and
+    // 1, which opening the panel must not do. With no controller or source the slider stays put.
+    void ShowVolume() {
+        Slider* slider = GetComponent<Slider>();
+        const AudioSource* from = Source();
+        if (slider && from) slider->SetValueWithoutNotify(from->volume);
+    }
+
+private:
+    AudioSource* Source() const {
+        SoundController* sc = SoundController::instance_.get();
+        return sc && source ? (sc->*source).get() : nullptr;
+    }
+};
+
 struct VolumeRow {
     Button* toggle;
     Slider* slider;
 };
 
-// A switch, its label and its volume slider, named after `key`.
-VolumeRow BuildVolumeRow(MenuBuild& m, GameObject* card, const std::string& key, float volume) {
+// A switch, its label and its volume slider, named after `key`. The slider shows the volume of the
+// sound controller's `source`, from now on and again whenever the settings panel is shown.
+VolumeRow BuildVolumeRow(MenuBuild& m, GameObject* card, const std::string& key,
+                         Ref<AudioSource> SoundController::*source) {
     // No click or slide handler is attached here. The switches are wired by name in
     // WireMenuButtons, and the caller binds the slider once the pop-up knows it, so the starting
     // volume is set silently.
     Button* toggle = L::RoundButton(card, m.Item(key + " Button"));
     F::MakeText(card, m.Item(key + " Label"));
     Slider* slider = F::MakeSlider(card, m.Item(key + " Slider"));
-    slider->SetValueWithoutNotify(volume);
+    // Full as long as there is no source to read.
+    slider->SetValueWithoutNotify(1.f);
+    auto* follower = slider->gameObject()->AddComponent<VolumeFollower>();
+    follower->source = source;
+    // A controller that survived an earlier scene is awake already, so its volume shows at once.
+    follower->ShowVolume();
     return {toggle, slider};
 }
 
@@ -78,23 +112,17 @@
     popup->btnImgList = m.Item("Sound Switch").sprites;
     popup->adsImgList = m.Item("Ads Switch").sprites;
 
-    // The sliders start where the surviving sources stand: volumes last the whole run.
-    float volumes[2] = {1.f, 1.f};
-    // A missing controller or source leaves that entry at 1. With a loop source at 0.4 and no
-    // one-shot source, the sliders start at 0.4 and 1.
-    if (SoundController* sc = SoundController::instance_.get()) {
-        if (AudioSource* s = sc->audioLoop.get()) volumes[0] = s->volume;
-        if (AudioSource* s = sc->audioPlayOneShoot.get()) volumes[1] = s->volume;
-    }
+    // Each slider shows the source that its handler sets: "Sound" the one-shot effects, "Music" the
+    // loop. With a loop source at 0.4 and no one-shot source, Sound starts at 1 and Music at 0.4.
     // The handlers copy this Ref, because they run after the function has returned and a reference
     // to the local would dangle.
     Ref<SettingsPopUp> ref(popup);
-    VolumeRow sound = BuildVolumeRow(m, card, "Sound", volumes[0]);
+    VolumeRow sound = BuildVolumeRow(m, card, "Sound", &SoundController::audioPlayOneShoot);
     // Null if the switch has no child named after it plus " Icon".
     popup->soundImg = L::IconOf(sound.toggle);
     popup->soundSlider = sound.slider;
     sound.slider->onValueChanged = [ref](float) { ref->SoundSlider(); };
-    VolumeRow music = BuildVolumeRow(m, card, "Music", volumes[1]);
+    VolumeRow music = BuildVolumeRow(m, card, "Music", &SoundController::audioLoop);
     popup->musicImg = L::IconOf(music.toggle);
     popup->musicSlider = music.slider;
     music.slider->onValueChanged = [ref](float) { ref->MusicSlider(); };
